The format detection knows too few of the formats that are neither ASS nor timed text. For FFmpeg, a text with SAMI, MicroDVD, MPL2 or SubViewer content falls through to its file suffix, so MicroDVD lines in a file named .ass are taken for ASS. For libVLC, SAMI and MicroDVD lines are known, but MPL2 and SubViewer lines are passed over and a later line decides. Please have both readers' detection report such content as the "other" format, so that a script isn't read by rules that its player won't apply. Detection of ASS, SubRip and WebVTT content for FFmpeg should stay unchanged.

The two detection functions are meant to answer one question each: which format a given reader takes this text for. `FormatForFFmpeg` looks for content it recognises and, when nothing matches, goes by the suffix. The comment at that point says that no probe knows the text, but this is too strong. FFmpeg also has content probes for SAMI, MicroDVD, MPL2 and SubViewer, and the present code asks for none of them before it turns to the suffix.

`FormatForLibVlc` works differently, because it tries the lines in turn and the first line that a format knows decides. It already returns `Format::Other` for a line containing `<sami>` and for a line starting with the MicroDVD shape. A line in the MPL2 shape or a SubViewer line matches none of its tests, so the loop moves on. A later line that happens to look like SubRip or to start with `Dialogue:` then decides instead.

Take a text of three lines, `{0}{50}Hello`, `{60}{90}There` and `{100}{140}Bye`, with the suffix `ass`. Today `FormatForFFmpeg` finds no match in the content, `kind` is `ass`, and the result is `Format::Ass`. With the new check, each of the three lines starts with a complete pair in braces, so the result is `Format::Other` before the suffix is looked at.

For libVLC, take a first line `[10][25]Hello` and a later line `00:00:01,000 --> 00:00:02,000`. Today the first line is passed over and the later one passes `LibVlcSubRip`, which gives `Format::Text`. With the new check the first line already matches `[%d][`, so the loop returns `Format::Other` there. That is the rule the function is built on, applied to one more format.

MicroDVD and MPL2 lines differ only in their brackets, so one helper that takes the opening and closing characters serves both. `ScanPairStart` reads exactly what the libVLC test reads today for braces: the opening bracket, a number, the closing bracket and a second opening bracket. Using it there keeps the MicroDVD result as it is, including for a line such as `{1}{y:i}`, where no second number follows. Making that test stricter would change an existing answer that nobody needs changed.

FFmpeg's probes are stricter, so I don't reuse the short test for them. `FFmpegPairs` also wants the second pair closed, with its number optional, and it wants this on several lines in a row: three for MicroDVD and two for MPL2. It accepts `{DEFAULT}{}` as a MicroDVD line as well. These details come from my knowledge of the probes, so they still have to be checked against the FFmpeg version the program ships with. The strictness matters, because an ASS or SubRip file that merely starts with one bracketed pair should not lose the reader its suffix gives it.

A SubViewer text shows itself by an `[INFORMATION]` header or by two clock times joined by a comma, as in `00:00:01.00,00:00:03.50`. `ScanClock` already takes a required separator, so `SubViewerLine` can ask for a point in both times and a comma between them. It cannot be confused with a SubRip cue, which needs `-->` between its times. I match the header in upper case for both readers, which keeps one helper for both. For SAMI on the FFmpeg side I test only for `<SAMI>` right at the start, whereas the libVLC test looks anywhere in the line and ignores case.

In `FormatForFFmpeg` the new checks belong after the existing content checks and before the suffix. Every text that is recognised as ASS, SubRip or WebVTT by its content then returns before it reaches them. They start after the byte order mark, as the WebVTT check does. A text with fewer lines than a pair probe asks for doesn't match it, so a single line `{0}{50}Hello` still goes by its suffix.

What a caller notices is that some texts now give `Format::Other` where they gave `Format::Ass` or `Format::Text`. `SubtitleGuard` asks both functions about the same text, so its handling of `Format::Other` has to be checked with such inputs. It must already cope with that value, since the libVLC detection returns it for SAMI and MicroDVD today. No declaration changes, because the helpers sit next to the other file-local scanners.

Tests should pin down both examples above. They should also cover an MPL2 text of two lines and a SubViewer text by header and by times, for both readers, each with a byte order mark once. On the other side, one bracketed pair followed by ordinary text with the suffix `ass` must still give `Format::Ass` for FFmpeg. A line `{1}{y:i}` must still give `Format::Other` for libVLC.

@@ -349,6 +349,22 @@
     return true;
 }
 
+// The start of a pair of numbers in brackets, "{%d}{" (MicroDVD) or "[%d][" (MPL2).
+bool ScanPairStart(const char* s, int* at, int end, char open, char close)
+{
+    return Literal(s, at, end, open) && ScanDecimal(s, at, end) && Literal(s, at, end, close)
+        && Literal(s, at, end, open);
+}
+
+// A SubViewer line: its "[INFORMATION]" header or "%d:%d:%d.%d,%d:%d:%d.%d".
+bool SubViewerLine(const char* s, int from, int to)
+{
+    if (StartsWith(s, from, to, "[INFORMATION]"))
+        return true;
+    int i = from;
+    return ScanClock(s, &i, to, true, '.') && Literal(s, &i, to, ',') && ScanClock(s, &i, to, true, '.');
+}
+
 // FFmpeg's SubRip probe: the first line that is not empty starts with a number that is not
 // negative, and the next line is "%d:%d:%d[,.]%d --> %d:%d:%d[,.]%d" (lines of at most 63
 // bytes read).
@@ -380,6 +396,27 @@
     return ScanClock(s, &i, to, true) && ScanArrow(s, &i, to) && ScanClock(s, &i, to, true);
 }
 
+// FFmpeg's MicroDVD and MPL2 probes: each of the first `count` lines starts with a whole pair
+// in brackets, its second number may be missing; MicroDVD has "{DEFAULT}{}" too.
+bool FFmpegPairs(const char* s, int n, char open, char close, int count)
+{
+    Lines lines(s, n);
+    Line line;
+    for (int k = 0; k < count; ++k) {
+        if (!lines.Next(&line))
+            return false;
+        if (open == '{' && StartsWith(s, line.from, line.to, "{DEFAULT}{}"))
+            continue;
+        int i = line.from;
+        if (!ScanPairStart(s, &i, line.to, open, close))
+            return false;
+        ScanDecimal(s, &i, line.to); // may be missing
+        if (!Literal(s, &i, line.to, close))
+            return false;
+    }
+    return true;
+}
+
 // libVLC's SubRip test of a line: the seven shapes of "%d:%d:%d[,.%d] --> %d:%d:%d[,.%d]".
 bool LibVlcSubRip(const char* s, int from, int to)
 {
@@ -411,6 +448,10 @@
         return Format::Text;
     if (StartsWith(s, bom, n, "WEBVTT") && (n - bom == 6 || std::strchr("\n\r\t ", s[bom + 6])))
         return Format::Text;
+    // SAMI, SubViewer, MicroDVD and MPL2 are told by their content too, whatever the suffix
+    if (StartsWith(s, bom, n, "<SAMI>") || SubViewerLine(s, bom, n)
+        || FFmpegPairs(s + bom, n - bom, '{', '}', 3) || FFmpegPairs(s + bom, n - bom, '[', ']', 2))
+        return Format::Other;
     // no probe knows it: the reader of the suffix takes it
     const QByteArray kind = suffix.toLower();
     if (kind == "ass" || kind == "ssa")
@@ -431,18 +472,21 @@
             from += 3;
         const QByteArray head = QByteArray::fromRawData(s + from, std::min(line.to - from, 64)).toLower();
         const QByteArray whole = QByteArray::fromRawData(s + from, line.to - from);
-        int i = from;
-        qint64 v = 0;
+        int brace = from;
+        int bracket = from;
         if (whole.toLower().contains("<sami>"))
             return Format::Other;
-        if (Literal(s, &i, line.to, '{') && ScanInt(s, &i, line.to, &v) && Literal(s, &i, line.to, '}')
-            && Literal(s, &i, line.to, '{'))
+        if (ScanPairStart(s, &brace, line.to, '{', '}'))
             return Format::Other; // MicroDVD
+        if (ScanPairStart(s, &bracket, line.to, '[', ']'))
+            return Format::Other; // MPL2
         if (LibVlcSubRip(s, from, line.to))
             return Format::Text;
         if (head.startsWith("!: this is a sub station alpha v1") || head.startsWith("scripttype: v4.00")
             || head.startsWith("dialogue:"))
             return Format::Ass;
+        if (SubViewerLine(s, from, line.to))
+            return Format::Other;
     }
     const int bom = StartsWith(s, 0, text.size(), "\xEF\xBB\xBF") ? 3 : 0;
     if (StartsWith(s, bom, text.size(), "WEBVTT"))
